The measurements in the scan sound tests assume 44100 samples per second, whatever rate the sound file states. If a sound were shipped at another rate, the length, pitch and loudness checks would look at the wrong moments and the wrong frequency, and their failures would say little about the sound itself. Please make these measurements follow the rate stated in the file, so that times and frequencies mean the same at any rate. The shipped sounds must still meet the same limits, and an unreadable file must still stop the test early. The measuring code should also be checked against computed tones at several rates.

The number 44100 is fixed in several places here. `toneShare` divides by it to get the angular step `w`, `at` multiplies by it to turn seconds into a sample index, and both length assertions multiply their expected seconds and their tolerance by it. `Wav`, however, already has a `rate` field, so the measurements ignore a value that belongs to the data they measure.

The header comment admits the assumption and says that the first test confirms it for both files. That makes the present results correct for files at 44100, so no check is wrong today. The weakness shows as soon as the rate differs, because the other tests then report problems with length and pitch that the sound does not have.

Take a correct 0.21 s success chime rendered at 48000. It holds 10080 samples, while the present assertion wants 9261 samples with a tolerance of 220.5, so the test stops there although the playing time is right. Even without that stop, `toneShare` asked for 880 would really look at about 957.8 Hz, since it divides by 44100 while the samples are spaced for 48000.

With the stated rate in use, the same chime has a duration of 10080 / 48000, which is 0.21 s, and the assertion accepts it. The question about 880 is then a question about 880 Hz. The test named `AreMonoSixteenBitAt44100` remains the place where a change of rate is reported, which is where a maintainer should read about it.

The opposite case matters as well. If 9261 samples rendered for 44100 carry a header that states 22050, the present length check passes, although the file plays for 0.42 s and every note sounds an octave too low. Under the new lines the duration is 0.42 s, and the length assertion fails for the right reason.

I considered replacing the literals with one named constant. That would remove the repetition but keep the assumption, and the helpers would still disagree with a file at another rate. The rate is a property of the file, so it should come from the `Wav`.

I also considered passing the rate to `toneShare` as another argument. Then a caller could combine the samples of one file with the rate of another, and the call would gain one more number among several. Passing the `Wav` itself keeps samples and rate together, so `toneShare` and `at` both take it as their first parameter.

Going further and letting the helpers accept seconds directly is tempting, but it has a cost. Some of the loudness checks run up to `s.size()`, and a conversion from samples to seconds and back, rounded down, could lose the last sample. I keep sample indices for the stretches and leave `peak` on the plain sample vector, because `peak` needs no rate.

The unreadable file needs care. Its `Wav` presumably keeps its default values, so the rate is 0 and there are no samples. If I only replaced 44100 by the rate inside the length assertions, they would compare 0 with 0 under a tolerance of 0 and pass, and the error test would go on to call `s.back()` on an empty vector.

For that reason the length checks compare seconds instead. A small `duration` function divides the sample count by the rate and returns 0 when the rate is not positive. An unreadable file then gives 0, which is far from 0.21 or 0.25, so the assertion still ends the test before anything indexes the samples.

The limits themselves do not move for a file at 44100. A tolerance of 0.005 s is the same 220.5 samples as before, so the same whole sample counts are accepted. The comment about the shortest allowed length does need rewording: at 48000 a file of exactly 0.205 s holds 9840 samples, and the last stretch ends at exactly that index. Because the end index is exclusive, the stretch still fits, but the file does not reach past it.

The helpers now promise to work at any rate, and the shipped files cannot show that if they are at 44100. I therefore want a computed sine as input, with a known rate, frequency, height and length. At 22050, 44100 and 48000, an 880 Hz sine of height 0.5 should give a share above 0.95 at 880, a share below 0.05 at 1320 and a peak near 0.5. Over the 0.2 s stretch, 880 and 1320 lie 88 whole cycles apart, so very little of one leaks into the other.

Two more things are worth pinning down. The index for 0.005 s should be 110, 220 and 240 at the three rates, which fixes both the use of the rate and the rounding down. A sine computed for 22050 but labelled 44100 should measure as 1760 Hz and last about 0.105 s, which shows that the stated rate decides the result. An empty `Wav` should have a duration of 0, since the early stop depends on it.

One assumption stays: every sample counts as one moment in time, which holds only for a single channel. The first test covers the channel count by its name, and the header comment should now state this assumption in place of the one about the rate. The thresholds for the two sounds keep their values, and `kScanSuccessSound` and `kScanErrorSound` are only names of the files to read, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the two shipped sound files by measuring them, without playing anything. `readWav` turns
  * a file into samples, and the helpers then measure the loudness of a stretch and how much of it
- * is one tone. The helpers take 44100 samples per second for granted, which the first test
- * confirms for both files.
+ * is one tone. The helpers go by the sample rate that the file itself states, so a stretch covers
+ * the same time at any rate. They take a single channel for granted, which the first test confirms
+ * for both files. Computed sines at several rates check the helpers themselves.
  */
 #include "ui/scanning/scan_sounds.h"
 
@@ -22,6 +23,12 @@
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<double> samples; // -1 … 1
 };
+
+// Playing time in seconds at the file's own rate, counting every sample as one moment (mono). An
+// unreadable file has no rate and no samples, and gives 0 instead of dividing by zero.
+double duration(const Wav& wav) {
+  return wav.rate > 0 ? static_cast<double>(wav.samples.size()) / wav.rate : 0;
+}
 
 // Reads a little-endian number by starting at its highest byte: the bytes 44 AC (hex) give AC,
 // then AC44, which is 44100.
@@ -68,8 +75,9 @@
 }
 
 // Share of a stretch's energy at one frequency (Goertzel), 0 … 1.
-double toneShare(const std::vector<double>& s, std::size_t from, std::size_t to, double hz) {
-  const double w = 2 * std::numbers::pi * hz / 44100;
+double toneShare(const Wav& wav, std::size_t from, std::size_t to, double hz) {
+  const auto& s = wav.samples;
+  const double w = 2 * std::numbers::pi * hz / wav.rate;
   double s1 = 0, s2 = 0, energy = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double s0 = s[i] + 2 * std::cos(w) * s1 - s2;
@@ -91,9 +99,22 @@
   return p;
 }
 
-// Turns seconds into a sample index, rounding down: 0.005 s is 220.5 samples and gives 220.
-std::size_t at(double seconds) {
-  return static_cast<std::size_t>(seconds * 44100);
+// Turns seconds into a sample index at the file's own rate, rounding down: at 44100, 0.005 s is
+// 220.5 samples and gives 220.
+std::size_t at(const Wav& wav, double seconds) {
+  return static_cast<std::size_t>(seconds * wav.rate);
+}
+
+// Computes a sine of the given height, as if it had been read from a mono file at `rate`.
+Wav sine(int rate, double hz, double height, double seconds) {
+  Wav wav;
+  wav.channels = 1;
+  wav.rate = rate;
+  const double w = 2 * std::numbers::pi * hz / rate;
+  const std::size_t count = at(wav, seconds);
+  for (std::size_t i = 0; i < count; ++i)
+    wav.samples.push_back(height * std::sin(w * static_cast<double>(i)));
+  return wav;
 }
 
 TEST(ScanSounds, AreMonoSixteenBitAt44100) {
@@ -110,28 +131,64 @@
 TEST(ScanSounds, SuccessIsTwoRisingNotesAtHalfScale) {
   Wav wav = readWav(kScanSuccessSound);
   // Has to stop the test on failure, since the stretches below index the samples unchecked. The
-  // shortest length allowed here still reaches past 0.205 s.
-  ASSERT_NEAR(static_cast<double>(wav.samples.size()), 0.21 * 44100, 0.005 * 44100);
+  // shortest length allowed here still takes in the last stretch, which ends at 0.205 s.
+  ASSERT_NEAR(duration(wav), 0.21, 0.005);
   const auto& s = wav.samples;
   // The measured stretches keep clear of each note's start and end, where it may still be rising
   // or fading.
-  EXPECT_GT(toneShare(s, at(0.005), at(0.075), 880), 0.95);
-  EXPECT_LT(peak(s, at(0.082), at(0.108)), 0.001); // the gap between the notes
-  EXPECT_GT(toneShare(s, at(0.115), at(0.205), 1320), 0.95);
+  EXPECT_GT(toneShare(wav, at(wav, 0.005), at(wav, 0.075), 880), 0.95);
+  EXPECT_LT(peak(s, at(wav, 0.082), at(wav, 0.108)), 0.001); // the gap between the notes
+  EXPECT_GT(toneShare(wav, at(wav, 0.115), at(wav, 0.205), 1320), 0.95);
   EXPECT_NEAR(peak(s, 0, s.size()), 0.5, 0.01);
 }
 
 TEST(ScanSounds, ErrorIsALowToneAtFortyPercentThatFadesOut) {
   Wav wav = readWav(kScanErrorSound);
-  ASSERT_NEAR(static_cast<double>(wav.samples.size()), 0.25 * 44100, 0.005 * 44100);
+  ASSERT_NEAR(duration(wav), 0.25, 0.005);
   const auto& s = wav.samples;
-  EXPECT_GT(toneShare(s, at(0.01), at(0.2), 300), 0.95);
-  EXPECT_NEAR(peak(s, 0, at(0.2)), 0.4, 0.01);
+  EXPECT_GT(toneShare(wav, at(wav, 0.01), at(wav, 0.2), 300), 0.95);
+  EXPECT_NEAR(peak(s, 0, at(wav, 0.2)), 0.4, 0.01);
   // Quieter towards the end, and silent at the very end: no click.
-  EXPECT_LT(peak(s, at(0.240), s.size()), 0.25);
+  EXPECT_LT(peak(s, at(wav, 0.240), s.size()), 0.25);
   // A last sample far from zero would be heard as a click when playback stops.
   EXPECT_LT(std::abs(s.back()), 0.01);
 }
 
+TEST(ScanSounds, HelpersMeasureASineAlikeAtAnyRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    Wav wav = sine(rate, 880, 0.5, 0.21);
+    ASSERT_NEAR(duration(wav), 0.21, 0.001);
+    const auto& s = wav.samples;
+    EXPECT_GT(toneShare(wav, at(wav, 0.005), at(wav, 0.205), 880), 0.95);
+    EXPECT_LT(toneShare(wav, at(wav, 0.005), at(wav, 0.205), 1320), 0.05);
+    EXPECT_NEAR(peak(s, 0, s.size()), 0.5, 0.01);
+  }
+}
+
+TEST(ScanSounds, HelpersTurnSecondsIntoSamplesAtTheStatedRate) {
+  Wav wav;
+  wav.rate = 22050;
+  EXPECT_EQ(at(wav, 0.005), 110u); // 110.25 rounded down
+  wav.rate = 44100;
+  EXPECT_EQ(at(wav, 0.005), 220u); // 220.5 rounded down
+  wav.rate = 48000;
+  EXPECT_EQ(at(wav, 0.005), 240u);
+}
+
+TEST(ScanSounds, HelpersHearAWronglyStatedRate) {
+  Wav wav = sine(22050, 880, 0.5, 0.21);
+  // Stating twice the rate plays the same samples in half the time, an octave higher.
+  wav.rate = 44100;
+  EXPECT_NEAR(duration(wav), 0.105, 0.001);
+  EXPECT_GT(toneShare(wav, 0, wav.samples.size(), 1760), 0.95);
+  EXPECT_LT(toneShare(wav, 0, wav.samples.size(), 880), 0.05);
+}
+
+// The length checks above rely on this to stop at a file that could not be read.
+TEST(ScanSounds, HelpersGiveAnEmptyWavNoDuration) {
+  EXPECT_DOUBLE_EQ(duration(Wav{}), 0.0);
+}
+
 } // namespace
 } // namespace vx::scanning
